Opening a damaged chart file should leave the main window as it was. Today a chart file that fails in its body still gets a chart window, which becomes the active child and is closed again at once. That disturbs whatever the user was working in. In addition, the message about a chart file that cannot be read appears while the wait cursor is still set, so the program looks busy when it is waiting for an answer. A failed open should show the same message as now under the normal cursor, with no window created.

OpenChartFileByPath treats failures in two ways. For kCannotOpen and kNotAChartFile it shows the message and returns false before any window exists. For any other status than kOk, which in practice means kWrongFormat, it first builds a CLifeTableChartFrame and passes it to AddChild. Only then does it compare the status with kOk, clear modifiedFlag, close the window and show the message.

That second path has no benefit, because status is already known before the window is constructed. OpenChartFile has returned by then, and on failure it leaves the chart unchanged, so there is nothing to show. The cost is visible, though. AddChild shows the new child and makes it active, so the user's current window loses its place for a moment. After the close, the MDI area has to choose an active window again, and it is probably not guaranteed to be the same one in the same state. The line that sets modifiedFlag to 0 exists only to stop the empty chart from asking whether it should be saved.

The second weakness concerns all failures. The WaitCursor object is declared at the top of the function and lives until the function returns, and both calls to messages.Show happen inside that lifetime. WaitCursor sets an application-wide override cursor, so the message box has the busy cursor over its own OK button. The existing comment even states that the cursor stays on any path, which is right for the read but wrong for a message that waits for the user.

I want one rule for a failed read: finish reading, let the wait cursor go, show the message and return. A small helper in the anonymous namespace, ReadChart, does this and returns an optional chart. It holds a WaitCursor in an inner block around OpenChartFile alone, so the destructor restores the cursor before the status is examined. If the status is kOk it returns the chart; otherwise it shows the message and returns std::nullopt. Testing for kOk rather than naming the failures means that a status added later cannot slip through to a window.

I could keep the single function, put the cursor in a std::optional and reset it before each message. That works, but every new exit would have to remember the reset, and the present code shows how easily two failure branches drift apart. Just adding kWrongFormat to the first condition would fix the extra window but not the cursor. With the helper, the block scope decides when the cursor goes, and OpenChartFileByPath only has to handle having a chart or not having one.

Take a file whose opening signature is right but whose body is cut off, so that OpenChartFile gives kWrongFormat (833). Under the present lines a frame with kChartFromFile is built, added, made active and closed, the message appears under the wait cursor, and the result is false. Under the new lines no frame is built, the same ChartFileMessage text appears with the same parent under the normal cursor, and the result is still false. For a plain text file that gives kNotAChartFile (832), no window appears in either case, and only the cursor during the message differs.

The successful path should look the same to the user. The window is still created with kChartFromFile, added through AddChild, titled from chartPath and then given the chart by SetChart. The title must still be taken before the chart is moved, so that comment stays true with the optional. I set a second WaitCursor there because the present one also covers building the window and handing over the chart, and a large chart may take noticeable time. Between the two cursors the normal one returns only briefly, with no event loop running in between.

Callers need no change. Both OpenLifeTableChart and the general file opening add a path to the recent files only when the result is true, and the result for each status is what it was. The description at the top of the file has to change, since it promises a window that is closed again at once. I also include <optional> for the return type and <utility> for std::move, which the function already uses.

A test should open a truncated chart file while another child is active, then check that the result is false, that exactly one message was shown, and that the number of subwindows and the active one are unchanged. The scripted Messages object can record QApplication::overrideCursor() inside Show and expect null, for a truncated file as well as a missing one. It still has to be checked that no caller holds a wait cursor of its own around the call. A valid file should still give one window titled with its full path, with no override cursor left afterwards.

@@ -1,10 +1,13 @@
 /*
  * Opens life table chart windows, either from a finished analysis or from a chart file; both paths
- * build a CLifeTableChartFrame and add it through AddChild. A file that cannot be opened, or is
- * not a chart, stops before any window exists. A file that fails later in its body gets a window
- * that is closed again at once.
+ * build a CLifeTableChartFrame and add it through AddChild. A chart file is read completely before
+ * its window is built: a file that cannot be opened, is not a chart or fails later in its body
+ * ends in a message, and the windows already open stay as they are.
  */
 #include "app/ChartWindows.h"
+
+#include <optional>
+#include <utility>
 
 #include "analysis/AnalysisWindows.h"
 #include "app/CLifeTableChartFrame.h"
@@ -24,6 +27,23 @@
 constexpr int kChartFileFilter = 203;
 constexpr int kOpenTitle = 211;
 constexpr int kChartFromFile = 422;  // the frame of charts read from a file
+
+// The chart in a file; empty when the file cannot be read, which a message has then said.
+std::optional<LifeTableChart> ReadChart(CMainFrame& frame, const QString& path)
+{
+    const std::string file = PathBytes(path);
+    LifeTableChart chart;
+    ChartFileStatus status = ChartFileStatus::kOk;
+    {
+        // The wait cursor covers the read alone: the message below waits for
+        // the person and is answered with the normal cursor.
+        WaitCursor wait;
+        status = OpenChartFile(file, chart);
+    }
+    if (status == ChartFileStatus::kOk) return chart;
+    frame.services().messages.Show(&frame, DisplayText(ChartFileMessage(status, file)));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,29 +73,15 @@
 
 bool OpenChartFileByPath(CMainFrame& frame, const QString& path)
 {
-    AppServices& services = frame.services();
-    // The wait cursor stays for the whole read, until the function returns on any path.
+    std::optional<LifeTableChart> chart = ReadChart(frame, path);
+    if (!chart) return false;
+    // Building the window of a large chart can take a while as well.
     WaitCursor wait;
-    const std::string file = PathBytes(path);
-    LifeTableChart chart;
-    const ChartFileStatus status = OpenChartFile(file, chart);
-    if (status == ChartFileStatus::kCannotOpen || status == ChartFileStatus::kNotAChartFile) {
-        services.messages.Show(&frame, DisplayText(ChartFileMessage(status, file)));
-        return false;
-    }
-    auto* window = new CLifeTableChartFrame(services, kChartFromFile);
+    auto* window = new CLifeTableChartFrame(frame.services(), kChartFromFile);
     frame.AddChild(window);
-    if (status != ChartFileStatus::kOk) {
-        // The body did not read to its closing signature: the half-built
-        // window goes again, without asking about its content.
-        window->view()->chart().modifiedFlag = 0;
-        window->close();
-        services.messages.Show(&frame, DisplayText(ChartFileMessage(status, file)));
-        return false;
-    }
     // The title comes from the chart's own path, read before the chart is moved into the view.
-    window->setWindowTitle(DisplayText(chart.chartPath));
-    window->view()->SetChart(std::move(chart));
+    window->setWindowTitle(DisplayText(chart->chartPath));
+    window->view()->SetChart(std::move(*chart));
     return true;
 }
 
